While following, a log is noticed at once only if its own folder can be watched and its name keeps standing for the same file. If the folder does not exist yet or is deleted along with the log, or if the name is a symbolic link whose target is replaced in another folder, the window learns of the new file only at the next one-second look. After a link is switched, later additions can lag in the same way. Please have the file system wake the session in these cases too, and keep the timer as the fallback.

The session has two ways to learn that something happened: the file system watcher and the timer, whose interval is `StatusIntervalMs`, 1000 ms. The timer is meant for what the watcher misses. There are a few ordinary situations where the watcher has nothing useful to watch, so the timer does all the work and the reader sees new frames up to a second late.

The first situation is a folder that does not exist. `watch()` takes the absolute path of the log's folder and adds it only if `isDir()` is true. If the folder is missing, nothing is added and nothing else is tried. The end of `poll()` makes this permanent, because it calls `watch()` only when the follower is not gone. While the session waits, nobody goes back to see whether the folder has appeared in the meantime.

Take `/data/pass/log.txt` where only `/data` exists. Under the present lines the folder is `/data/pass`, `isDir()` is false, and the watcher has no directory at all. When a receiver creates the folder and the log, no signal arrives, and the next timer tick finds the file. Under the new lines `nearestFolder` climbs from `/data/pass` to `/data`, which is watched. Creating `pass` wakes the session, and `watch()` then finds `/data/pass` itself and drops `/data`.

The second situation is a symbolic link. Suppose `/home/ops/current.log` points to `/data/2017/a.log`. Today the only folder watched is `/home/ops`, since `absolutePath()` describes where the link is and not where it leads. If the target is moved aside and a new `a.log` is created a moment later, nothing changes in `/home/ops`, so the creation goes unnoticed until the timer fires. With the new lines `foldersToWatch` gives both `/home/ops` and `/data/2017`, and the creation is a directory change like any other.

The third situation concerns the watch on the file itself. `watch()` asks whether `files()` contains `path_`, which is a question about a name. A native watcher is probably attached to the file that the name led to when it was added. If the link is switched to another target while the old target lives on, the name is still in the list, so `addPath` is skipped and the watch stays on the old file. Additions to the new file then arrive only with the timer, for as long as following goes on.

I could shorten the timer interval instead, which would be a one-line change. That would make every session look more often, including the many whose watcher works well, and it would also drive the status line faster than it needs. It would hide the gap and not close it. Watching the right places costs a few file status queries per look and leaves the interval alone.

For missing folders I watch only the nearest existing one above, not the whole chain. The next folder to appear must appear there, and each such appearance moves the watch one or more levels closer. A busy parent folder can cause extra looks while the session waits, which is why `watch()` removes folders that are no longer wanted as soon as the real one exists. I add the new folders before removing the old ones, so there is no moment without a watch.

There is a race in that hand-over. A program typically creates the folder and opens its log directly afterwards. The file could come into being after `follower_.poll()` has found nothing and before the new folder is watched, and then no signal would follow. So at the end of `poll()` I compare the watched directories before and after `watch()`. If they differ while the file is gone, I schedule one more look with the same `QTimer::singleShot(0, ...)` that `poll()` already uses. The second look normally leaves the directories unchanged, so the chain ends there.

For the stale file watch I remove `path_` from the watcher at the two points where the session takes up a file: in `start()`, after a load, and in the branch for a rotated log. In `start()` the following `keepLooking()` adds the name again, and in the rotation branch I call `watch()` directly. Doing it in `watch()` on every look would also work, but it would discard and recreate the watch every second and could drop a notification that is on its way. Removing a path that is not watched does no harm.

Both helpers need an end. `nearestFolder` stops when the folder above is not shorter than the one it has, which is the case at the root, and returns an empty string, for example for a drive that is not there. `foldersToWatch` skips an empty folder. Links can lead in a circle, so it follows at most `MaxLinks`, 40, and a folder that comes up twice is listed once. A link whose target is missing still tells its target through `symLinkTarget()`, which matters because that is exactly the moment when the target's folder is worth watching.

The branch for a fresh load that was due also needs attention. When the file disappears before the load is retried, the session goes back to waiting and returns early, so it never reaches the `watch()` at the end of `poll()`. I call `watch()` there as well, so that a folder deleted together with its log is replaced by the nearest one above. The check in `watch()` that the file exists before it is added stays as it is, so calling it for a missing file only concerns the folders.

For a plain file in an existing folder the set of watched folders is the same single folder as before, and no texts or events change. What a caller can notice is that `looked` may come more often while a folder is missing, with `news` false when the look found nothing. The window already has to cope with looks that find nothing, since the timer produces them, so I expect no trouble there. The timer continues to run for file systems that send no notifications, such as some network mounts.

A test should call `startWaiting()` on a path whose folder is missing, create the folder and then the file, and expect `freshLoadDue`. To show that the watcher did it and not the timer, the test has to wait clearly less than 1000 ms, which is sensitive on a loaded machine and may depend on the platform's watcher. A second test can use a link into another folder, replace the target there, and expect the same. A third can switch the link, call `start()` with the new file's mark, and check that an addition arrives through `framesArrived`. A plain log in an existing folder should be run alongside, to pin down that it still behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include "filepath.h"
@@ -14,6 +15,36 @@
 // several turns of the event loop.
 constexpr std::uint64_t MaxBytesPerLook = std::uint64_t{4} << 20;
 constexpr int StatusIntervalMs = 1000;
+// Symbolic links followed from the log's name at most: links that lead in a
+// circle end here.
+constexpr int MaxLinks = 40;
+
+// `folder` itself or, while it does not exist, the nearest folder above it
+// that does: the next folder on the way to it will appear there. Empty when
+// there is none (a drive that is not there).
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where the file that `path` names can appear or be replaced: the
+// one that holds the name and, where the name is a symbolic link, the one that
+// holds what it points to, also when nothing is there at the moment.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= MaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        name = info.symLinkTarget();  // empty when it is no link
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -44,9 +75,16 @@
 
 void FollowSession::watch() {
     if (!watcher_->files().contains(path_) && QFileInfo::exists(path_)) watcher_->addPath(path_);
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
+    const QStringList wanted = foldersToWatch(path_);
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder)) watcher_->addPath(folder);
+    }
+    // A folder above a missing one is of interest only until that one is
+    // there, a link's old target folder only until the link is switched.
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher_->removePath(folder);
+    }
 }
 
 void FollowSession::keepLooking() {
@@ -61,6 +99,9 @@
     continued_ = false;
     const QDateTime written = QFileInfo(path_).lastModified();
     newestData_ = written.isValid() ? written : clock_();
+    // The name may stand for another file than when it was last watched (a
+    // link that was switched): watch the one it stands for now.
+    watcher_->removePath(path_);
     keepLooking();
 }
 
@@ -113,6 +154,8 @@
         if (follower_.gone()) {
             loadDue_ = false;
             restart_.clear();
+            // Its folder may have gone with it.
+            watch();
             emit looked(true);
         } else {
             askForFreshLoad(dueWhy_);
@@ -127,6 +170,9 @@
     if (poll.continues) {
         // A rotated log: the new file's lines go on after the old one's.
         continued_ = true;
+        // The watch may still be on the old file: move it to the new one.
+        watcher_->removePath(path_);
+        watch();
         restart_.clear();
         error_.clear();
         QTimer::singleShot(0, this, &FollowSession::poll);
@@ -166,7 +212,14 @@
         case quorvat::FollowEvent::Unchanged:
             break;
     }
-    if (!follower_.gone()) watch();
+    // Also while the file is gone: its folder may have gone with it, or a
+    // folder on the way to it may have appeared.
+    const QStringList foldersBefore = watcher_->directories();
+    watch();
+    // The file may have appeared in a folder just before that folder was
+    // watched, which wakes nobody: look once more.
+    if (follower_.gone() && watcher_->directories() != foldersBefore)
+        QTimer::singleShot(0, this, &FollowSession::poll);
     emit looked(news);
 }
 
